The codec tests that read packed codes back only ever hand the decoder a complete stream in one call, with a large output buffer. The library promises the same restored bytes whatever the size of the input pieces and of the output room, but these tests never hold it to that where it is hardest: inside a code, inside a group, or in the filler after a clear code. Please have the read-back checks also cover streams delivered in small pieces and into very little output room, including streams cut short and empty ones.

Every check here of what the decoder restores from a list of codes ends up in read_back, which puts the header in front of the code stream and passes the result to decode_with. That helper gives the decoder all the remaining input on every call, says that the input ends there, and offers 64 KiB of room. The decoder therefore never has to stop for lack of input in these tests, and it stops for lack of output only when a stream restores to more than that room.

The library's contract is wider than that. The streaming calls take input in pieces of any size and give output into buffers of any size, and the restored bytes must not depend on either. Codes are packed across byte boundaries in groups of eight, and a group closed early carries filler, so a piece boundary can fall in the middle of a code, between two codes of a group, or among bytes that must be skipped. The tests that pin the packing are the right place to pin this too, because they already have the code lists and the expected bytes.

I start with a small description of how a stream is handed over. A struct named reading holds a label, the most input bytes per call and the output room per call. An array named readings lists three of them: the whole stream with 64 KiB of room, which keeps the present check, then one byte at a time, and then pieces of 7 bytes with room for a single restored byte. The last one makes the decoder pause for output between almost any two bytes it restores, while its input is also split.

The loop that feeds the decoder is a new function, decode_in_pieces. It is modelled on decode_with, but it passes at most by.in bytes and sets input_ends only when the piece reaches the end of the stream. Once that flag is true it stays true on later calls, because the stream that remains only gets shorter. This matters, since withdrawing the announcement that the input has ended would be misuse by the test and not a fault of the decoder.

The status handling needs some care. On need_output the loop simply calls again, as decode_with does. On need_input it continues only if the piece was not the last one and was taken whole, which is what the status promises. In any other case the loop stops and returns the status it got. A decoder that asks for more after the end, or that leaves input untaken while asking for more, then fails the check for status::ok in read_back and does not send the test into an endless loop.

I considered changing decode_with itself, but it belongs to the shared harness and other tests probably rely on it, so a local function is the smaller step. I also considered giving read_back a default reading so that old calls compile unchanged. A default would make it easy to fall back to whole streams without noticing, and the few callers are all easy to change, so the parameter is required.

With the whole-stream reading, decode_in_pieces makes the same calls that read_back causes today: the full remaining stream, 64 KiB of room and input_ends set to true. The existing coverage is therefore kept as the first of the three readings. The other two come on top of it, and no expectation is relaxed.

Take the codes 0x41 and 0x42 at 9 bits, which pack to the bytes 41 84 00, as an example. With a 16-bit block mode header, the stream is 1F 9D 90 41 84 00 and restores to "AB". Today the decoder receives these six bytes in one call. Read byte by byte, it gets six separate pieces, and only the last one comes with input_ends set. The header is split in three, and the second code starts in the byte 84 and is complete only when 00 arrives. The expected result is still "AB".

expect_read_back computes the model's bytes once and then loops over the readings, with a trace of the label so that a failure says how the stream was delivered. Everything that calls it gains the new deliveries without a change of its own. The table of whole encoder streams decodes directly with its own settings, and some of its rows have no header, which read_back cannot express. I therefore add a loop there that calls decode_in_pieces with those settings on the same decoder object, after the present check.

The three fixed readings do not put a boundary at every position of a group, so I add one test with pieces from 1 to MAX_GROUP bytes. Its list has 600 entries with clear codes at positions 300 and 303, counted from 0. The first clear code is the fifth code of a 10-bit group: its 50 bits occupy 7 bytes and leave 3 bytes of filler. The second is the third code of a 9-bit group: its 27 bits occupy 4 bytes and leave 5. Enough codes follow for the width to grow to 10 bits again. pack starts from a group full of 0xFF, so a decoder that takes filler for codes is likely to restore something visibly different.

The check of 16-bit codes after a full table also runs over all readings. There the split falls between the low and the high byte of a code, which is where a mistake in byte order across calls would show. Its expected bytes are now computed once, outside the loop.

Streams cut short are the most delicate case. With a whole delivery the decoder knows at once that a trailing part of a code can never be completed. With pieces, it first has to hold that part back, and only later learns that nothing follows. For a one-code stream cut to a single byte, the right answer is no output and status::ok in every reading. The empty code stream is similar: only the header arrives, in three calls when read byte by byte, and the result must be empty.

The cost stays modest. The longest lists in this suite have tens of thousands of codes, and room for one byte means roughly one call per restored byte, which is cheap for a decoder that keeps its state between calls. The restored bytes are collected in a vector as before. I do not add decompress_lent to the readings, because it has no output room to vary and would need a loop of its own.

Nothing outside the tests changes. The only comments that need adjusting are the introduction, which should say that streams are read whole and in pieces, and the ones above the two read-back helpers. SIZE_MAX comes from cstdint, which the harness already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // codes in mid-group, the filler of groups closed early, and streams cut short. The encoder's
 // code writer is driven as the encoder drives it, with next_code advanced one entry per code;
 // what it writes is held against the reference packer and read back by the decoder, whose
-// output is held against what the codes restore to.
+// output is held against what the codes restore to, whether the stream comes whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,24 +114,69 @@
     return out;
 }
 
-// What the decoder restores of the written codes, given the header of their widths.
-bytes read_back(variant v, const bytes& code_stream, int max_bits, bool block_mode) {
+// How a stream is handed to the decoder: at most `in` bytes of it in each call, with room for
+// `out` restored bytes.
+struct reading {
+    const char* label;
+    std::size_t in;
+    std::size_t out;
+};
+
+const reading readings[] = {
+    {"whole", SIZE_MAX, 64 * 1024},
+    {"byte by byte", 1, 4096},
+    {"pieces of 7 bytes, room for 1", 7, 1},
+};
+
+// As decode_with, but with the stream and the room for its output in pieces.
+decoded decode_in_pieces(lzwcompress::decoder& d, const lzwcompress::settings& s,
+                         std::span<const unsigned char> stream, const reading& by) {
+    decoded r;
+    r.status = d.start(s);
+    if (r.status != lzwcompress::status::ok) return r;
+    bytes out(by.out);
+    for (;;) {
+        const bool last = stream.size() <= by.in;
+        const auto piece = stream.first(last ? stream.size() : by.in);
+        const lzwcompress::progress p = d.decompress(piece, out, last);
+        stream = stream.subspan(p.taken);
+        r.restored.insert(r.restored.end(), out.begin(), out.begin() + static_cast<long>(p.given));
+        if (p.status == lzwcompress::status::need_output) continue;
+        // Asking for input is right only when the piece was taken whole and another follows.
+        if (p.status == lzwcompress::status::need_input && !last && p.taken == piece.size())
+            continue;
+        r.status = p.status;
+        break;
+    }
+    r.corrupt_offset = d.corrupt_offset();
+    return r;
+}
+
+// What the decoder restores of the written codes, given the header of their widths and the
+// stream as the reading says.
+bytes read_back(variant v, const bytes& code_stream, int max_bits, bool block_mode,
+                const reading& by) {
     lzwcompress::decoder d;
-    const decoded r = decode_with(d, lzwcompress::default_settings(v),
-                                  concat({header_for(max_bits, block_mode), code_stream}));
+    const decoded r =
+        decode_in_pieces(d, lzwcompress::default_settings(v),
+                         concat({header_for(max_bits, block_mode), code_stream}), by);
     EXPECT_EQ(r.status, lzwcompress::status::ok) << lzwcompress::status_text(r.status);
     return r.restored;
 }
 
-// The restored bytes of the codes as they should be, and as the decoder restores them.
+// The restored bytes of the codes as they should be, and as the decoder restores them in each
+// of the readings.
 void expect_read_back(variant v, const bytes& code_stream, const codes& list, int max_bits,
                       bool block_mode) {
     const bytes expected = model_restore(list, max_bits, block_mode);
-    const bytes got = read_back(v, code_stream, max_bits, block_mode);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << (std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                     got.begin());
+    for (const reading& by : readings) {
+        SCOPED_TRACE(by.label);
+        const bytes got = read_back(v, code_stream, max_bits, block_mode, by);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected)
+            << "first difference at byte "
+            << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    }
 }
 
 // --- Whole streams from the encoder ---
@@ -182,6 +228,12 @@
     const decoded back = decode_with(d, s, r.stream);
     EXPECT_EQ(back.status, lzwcompress::status::ok);
     EXPECT_EQ(test_support::to_string(back.restored), c.input);
+    for (const reading& by : readings) {
+        SCOPED_TRACE(by.label);
+        const decoded again = decode_in_pieces(d, s, r.stream, by);
+        EXPECT_EQ(again.status, lzwcompress::status::ok);
+        EXPECT_EQ(test_support::to_string(again.restored), c.input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressedStream,
@@ -253,8 +305,11 @@
     list.push_back(0xFFFF);
     list.push_back(0x1234);
     const bytes code_stream = pack(list, 16, true);
-    const bytes restored = read_back(variant::codes_16, code_stream, 16, true);
-    EXPECT_TRUE(restored == model_restore(list, 16, true));
+    const bytes expected = model_restore(list, 16, true);
+    for (const reading& by : readings) {
+        SCOPED_TRACE(by.label);
+        EXPECT_TRUE(read_back(variant::codes_16, code_stream, 16, true, by) == expected);
+    }
 }
 
 // Codes held whole and packed at once must give the bytes that packing them one by one gives,
@@ -445,6 +500,22 @@
     expect_read_back(GetParam(), w.stream, list, bits, false);
 }
 
+// --- Streams given in pieces ---
+
+// Two clear codes in mid-group, the first among 10-bit codes, with a widening before and after
+// them: a piece may end inside a code, between two codes or in the filler of a group.
+TEST_P(CodeIo, PiecesMayEndAnywhereInAGroup) {
+    const int b = widest(GetParam());
+    const codes list = sample_codes(600, b, true, {300, 303});
+    const bytes code_stream = pack(list, b, true);
+    const bytes expected = model_restore(list, b, true);
+    for (std::size_t in = 1; in <= MAX_GROUP; ++in) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << in << " bytes");
+        const reading by{"small pieces", in, 64};
+        EXPECT_TRUE(read_back(GetParam(), code_stream, b, true, by) == expected);
+    }
+}
+
 // --- Streams cut short ---
 
 TEST_P(CodeIo, StreamCutInsideAGroupYieldsTheWholeCodesThenEnds) {
@@ -462,12 +533,19 @@
         ASSERT_GE(stream.size(), r.cut_to);
         stream.resize(r.cut_to);
         const codes read(list.begin(), list.begin() + static_cast<long>(r.codes_read));
-        EXPECT_TRUE(read_back(GetParam(), stream, b, true) == model_restore(read, b, true));
+        const bytes expected = model_restore(read, b, true);
+        for (const reading& by : readings) {
+            SCOPED_TRACE(by.label);
+            EXPECT_TRUE(read_back(GetParam(), stream, b, true, by) == expected);
+        }
     }
 }
 
 TEST_P(CodeIo, EmptyCodeStreamEndsAtOnce) {
-    EXPECT_TRUE(read_back(GetParam(), {}, widest(GetParam()), true).empty());
+    for (const reading& by : readings) {
+        SCOPED_TRACE(by.label);
+        EXPECT_TRUE(read_back(GetParam(), {}, widest(GetParam()), true, by).empty());
+    }
     EXPECT_TRUE(drive_writer({}, widest(GetParam()), true).stream.empty());
 }
 
